The block-by-block comparison in MatchesDirectFormulaAcrossBlocks judges the resampler's output count only once, after the last block. Samples that come out a block late go unnoticed if a later block catches up. When the final count is wrong, the test still goes on to compare samples and can read beyond the recorded stream. After every block, the test should confirm that the right number of outputs has been made, and that the kept history and read position agree with the full stream. A wrong state should end in an ordinary test failure, never in an out-of-range read.

The test feeds blocks of uneven size through process_into and records the same samples in stream, which is never trimmed. Only after the block loop does it work out expected and compare it with out.size(). The header promises more than a correct total: outputs are made as soon as the history is longer than pos + h + 1, and the history is then trimmed to start h samples before the read position. A single count at the end cannot see whether either promise holds after each block.

48000 Hz shows the gap. The step is 3 and half_width is 24, so stream starts with 24 zeros and the first three blocks have 7, 36 and 181 samples. After the first block the stream holds 31 samples, which is below the limit of 49, so nothing is due. After the second it holds 67, and six outputs are due. After the third it holds 248, and 67 are due in total. A resampler that returned nothing for the second block and all 67 for the third would satisfy the present check, provided the final block also caught up. With the count taken per block, it fails at block index 1, with 0 outputs against 6.

The second problem is what happens after a wrong final count. EXPECT_NEAR records the failure and carries on, and the loop below it runs to out.size(). Each extra output gets a position further along, and reference_sample indexes the stream with operator[]. At 48000 Hz, the second surplus output already needs a tap past the last recorded sample. That is undefined behaviour inside the test, so a clear failure about the count could turn into a crash or a meaningless comparison.

I therefore move the calculation of expected into the block loop and make its check an ASSERT_NEAR. expected can live outside the loop and keep growing, because the stream only gets longer and an output that is due stays due. The tolerance stays as it is: zero for an exact step and one for an inexact step. The reason for that tolerance applies after any block, since the accumulated position may fall on either side of the limit by rounding alone.

An assertion on the count does not fully close the out-of-range read. With an inexact step one surplus output is accepted, and if it were a real mistake rather than rounding, its last tap could still lie past the end. For that reason reference_sample reads through at(), which throws std::out_of_range, and GoogleTest normally reports that as a failure. When the surplus comes from rounding, the position is practically a whole number and the last tap is the final sample of the stream, so correct code does not trip it. The arithmetic keeps its order, which matters because some results are compared bit for bit.

For the carried state I compare against stream instead of repeating the trimming rule. Whatever the resampler keeps must be the end of the stream, and the number of dropped samples plus pos() must equal h plus out.size() times the step. After the second block at 48000 Hz, the next read position in the full stream is 42. With 18 samples dropped, the history holds 49 samples and pos() is 24, and 18 plus 24 gives 42.

I considered asserting an exact history size, but that would fix how a fractional position is rounded when trimming, which the position equation does not need. For an exact step the equation must hold exactly, because whole samples are subtracted and the step adds up without error. For an inexact step I allow 1e-6, far above the rounding that up to about eighteen thousand additions produce and far below one sample.

The new assertions name the rate and the block index, so a failure points at the block where the state first goes wrong. The size of the history is checked against the stream before the tail is built, because otherwise the subtraction could wrap. The sample comparison after the loop still covers the values themselves, and the resampler needs no change for any of this.

@@ -143,8 +143,10 @@
     const double w = 0.5 + 0.5 * std::cos(pi * x / h);
     const double a = pi * c * x;
     const double s = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
-    sum +=
-        s * (static_cast<double>(history[static_cast<std::size_t>(j)]) * c) * w;
+    // at() turns a tap outside the stream into a test failure.
+    const double sample =
+        static_cast<double>(history.at(static_cast<std::size_t>(j)));
+    sum += s * (sample * c) * w;
   }
   return static_cast<float>(sum);
 }
@@ -152,7 +154,9 @@
 // Feeds blocks of uneven size and compares every output with the direct
 // formula over the untrimmed stream at position half_width + i * step: bit
 // for bit where the step is exact in binary (positions then accumulate
-// exactly), within float rounding where it is not.
+// exactly), within float rounding where it is not. After every block the
+// output count, the kept history and the read position are checked against
+// the same stream.
 TEST(ResamplerTest, MatchesDirectFormulaAcrossBlocks) {
   for (std::uint32_t rate :
        {8000u, 11025u, 22050u, 24000u, 44100u, 48000u, 96000u}) {
@@ -165,6 +169,8 @@
     // untrimmed read position.
     std::vector<float> stream(r.half_width(), 0.0f);
     std::vector<float> out;
+    const double h = static_cast<double>(r.half_width());
+    std::size_t expected = 0;
     std::size_t block = 7;
     for (int b = 0; b < 40; ++b) {
       std::vector<float> in(block);
@@ -175,21 +181,33 @@
         stream.push_back(v);
       }
       r.process_into(in, out);
+      // Counting after each block catches an output that comes late, even if a later block makes
+      // up for it.
+      while (static_cast<double>(stream.size()) >
+             h + static_cast<double>(expected) * r.step() + h + 1.0) {
+        ++expected;
+      }
+      // With an inexact step the accumulated position can land on the other side of the loop's
+      // limit, so one output more or less is accepted.
+      ASSERT_NEAR(static_cast<double>(out.size()),
+                  static_cast<double>(expected), exact_step ? 0.0 : 1.0)
+          << rate << " block " << b;
+      // The history must be the end of the stream, and trimming must move the read position back
+      // by exactly the number of samples dropped.
+      ASSERT_LE(r.history().size(), stream.size()) << rate << " block " << b;
+      const auto dropped =
+          static_cast<std::ptrdiff_t>(stream.size() - r.history().size());
+      ASSERT_EQ(r.history(),
+                std::vector<float>(stream.begin() + dropped, stream.end()))
+          << rate << " block " << b;
+      ASSERT_NEAR(static_cast<double>(dropped) + r.pos(),
+                  h + static_cast<double>(out.size()) * r.step(),
+                  exact_step ? 0.0 : 1e-6)
+          << rate << " block " << b;
       // Gives sizes 7, 36, 181, 293, 240 and so on, between 1 and 613, so some blocks are shorter
       // than the filter and others span many outputs.
       block = block * 5 % 613 + 1;
     }
-    const double h = static_cast<double>(r.half_width());
-    std::size_t expected = 0;
-    while (static_cast<double>(stream.size()) >
-           h + static_cast<double>(expected) * r.step() + h + 1.0) {
-      ++expected;
-    }
-    // With an inexact step the accumulated position can land on the other side of the loop's
-    // limit, so one output more or less is accepted.
-    EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected),
-                exact_step ? 0.0 : 1.0)
-        << rate;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double pos = h + static_cast<double>(i) * r.step();
       const float want =
